P_CENNIKMAG takes PASORT, but a call that fills it gets no rows, so a warehouse's price list cannot be narrowed to certain items. Add an installation option, WarehouseListTakesPattern, off by default. With it on, a PASORT containing '%' should select stock rows by code or card name, and any other filled PASORT should select one exact code. Installations without the option must keep today's behaviour.

P_CENNIKMAG takes PASORT, yet the generated body only tests whether it is filled. If TRIM(COALESCE(PASORT, '')) is not empty, the procedure runs EXIT before the FOR SELECT starts. The cursor filters on ROKMC, TYPM and MAGAZYN and never looks at PASORT. A caller who wants a few items of a warehouse therefore has to fetch the whole list and filter it afterwards.

The empty answer is deliberate, since the comment says that only the whole warehouse is listed, and some caller probably relies on it. I therefore make the new behaviour an installation option that defaults to off. core::overrideOption already resolves an option by name from a test switch, then the profile, then a default, so WarehouseListTakesPattern can be set under [Opcje] in profil.ini without any new declaration in a header. The choice is made while the text is built, so an installation that turns the option on gets the new body only once the procedure is submitted again. With the option off, the same EXIT line and the same WHERE clause are written. The signature of the builder stays as it is, so the callers that pass the context and the card price numbers are unaffected.

With the option on, XTRYB is computed once before the loop: 0 for an empty or NULL PASORT, 1 when it contains '%', and 2 otherwise. Using LIKE for every filled value would be shorter, but an underscore in a plain code would then act as a wildcard and could bring in other items. Plain equality avoids that. I put the condition into the cursor rather than testing each row inside the loop, so rows that do not match never reach the price rules.

Take a warehouse with stock rows A1, whose card name is Mleko, and B2, whose card name is Chleb. Today PASORT '%MLE%' and PASORT 'B2' both reach EXIT and return nothing. With the option on, '%MLE%' gives XTRYB 1 and returns A1 through its name, while 'B2' gives XTRYB 2 and returns B2. An empty PASORT gives XTRYB 0 and returns both rows, as it does now. UPPER is applied to the columns only, so a pattern has to arrive in upper case: '%mle%' finds neither row.

KARTAS is joined with a LEFT JOIN, so K.NAZWA is NULL for stock without a card. The name comparison is then unknown, but a match on M.ASORT still makes the whole condition true, which is why I compare the code from M and not from K. The added conditions need parentheses around the whole OR chain, otherwise rows of other warehouses would get in. A test should check that the text without the option still holds the EXIT line and no XTRYB. With the option on, it should run an empty value, a pattern on the code, a pattern on the name, an exact code containing an underscore, and stock without a card.

@@ -462,12 +462,20 @@
     s.returns(QStringLiteral("ID_AKCJI"), QStringLiteral("VARCHAR(12)"))
         .returns(QStringLiteral("WSKAZNIK"), QStringLiteral("DOM_INT"))
         .returns(QStringLiteral("PROM"), QStringLiteral("VARCHAR(2)"));
+    // By default a filled PASORT gives no rows. The installation option lets it narrow the list
+    // instead: XTRYB is 0 for the whole warehouse, 1 for a pattern over code and name, 2 for one
+    // exact code. As in P_CENNIK, a pattern has to arrive in upper case.
+    const bool takesPattern = core::overrideOption(QStringLiteral("WarehouseListTakesPattern"), false);
+    if (takesPattern) s.declare(QStringLiteral("XTRYB"), QStringLiteral("INTEGER"));
     // The EXIT for a filled PASORT comes after the shared statements, so such a call returns no
     // rows but still reads the general rules. MAG is set once before the loop, as it is the same
     // in every row.
     commonVariables(s, c)
-        // Only the whole warehouse is listed.
-        .line(QStringLiteral("  IF (TRIM(COALESCE(PASORT, '')) <> '') THEN EXIT;"))
+        // Without the option only the whole warehouse is listed.
+        .either(takesPattern,
+                QStringLiteral("  XTRYB = IIF(TRIM(COALESCE(PASORT, '')) = '', 0, "
+                               "IIF(POSITION('%' IN PASORT) > 0, 1, 2));"),
+                QStringLiteral("  IF (TRIM(COALESCE(PASORT, '')) <> '') THEN EXIT;"))
         .line(QStringLiteral("  MAG = PMAG;"))
         .line(QStringLiteral(
             "  FOR SELECT M.ASORT, M.ASORT, K.NAZWA, K.NAZWA2, K.JM, K.GRUPA, K.GRUPA2, K.KOD_VAT,"))
@@ -478,6 +486,13 @@
               QStringLiteral(" M LEFT JOIN ") + c.yearName(QStringLiteral("KARTAS")) +
               QStringLiteral(" K ON K.ASORT = M.ASORT"))
         .line(QStringLiteral("    WHERE M.ROKMC = :XROKMC AND M.TYPM = 1 AND M.MAGAZYN = :PMAG"))
+        // The code is taken from the stock row, so stock without a card is found by it too. One
+        // exact code is compared with =, as LIKE would read an underscore in it as a wildcard.
+        .lineIf(takesPattern, QStringLiteral("      AND (:XTRYB = 0"))
+        .lineIf(takesPattern,
+                QStringLiteral("        OR (:XTRYB = 1 AND (UPPER(M.ASORT) LIKE :PASORT OR "
+                               "UPPER(K.NAZWA) LIKE :PASORT))"))
+        .lineIf(takesPattern, QStringLiteral("        OR (:XTRYB = 2 AND M.ASORT = :PASORT))"))
         .line(QStringLiteral(
                   "    INTO :ASORT, :XA, :NAZWA, :NAZWA2, :JM, :GRUPA, :XGRUPA2, :KOD_VAT, :STAN_MAG") +
               (catalogue ? QStringLiteral(", :NR_KAT") : QString()) +
